When echo is heard in the processed signal, a caller cannot tell whether the canceller or the suppressor is at fault, because Aecmaec_Process delivers only the finished signal. Let Aecmaec_Set_AecMode accept two more values for tuning. Mode 3 should deliver the echo that the canceller took out, and mode 4 the canceller's output before suppression and notch filtering. The suppressor should keep running in both modes, so that the voice flag still arrives and normal operation can resume at once. With the canceller off, modes 3 and 4 should have no effect on the output. Modes 0, 1 and 2 must behave as they do today.

Aecm_Process fills two buffers per 10 ms step that matter here: cleaned, the near end after cancellation, and removed, the echo it took out. On the echo path, cleaned becomes ns_input and the frame's signal is suppressed, so neither buffer reaches the caller untouched. If echo is audible in the result, the caller cannot tell whether the filter failed to model the echo or the suppressor failed to deal with the rest. Listening to the two intermediate signals separates those cases.

Howl mode comes close to this, because it makes ns_input the signal, and ns_input is cleaned on the echo path. However, Ns_ApplyNotchFilters has already worked on that buffer in place, so the caller hears a filtered version. Howl mode also gives no access to removed. Switching the suppressor off through nsOn is probably no substitute either, since the suppressor is still expected to treat residual echo when its enable flag is clear.

Aecmaec_Set_AecMode is the natural place for the choice. It stores the mode without a range check and the value is read on the next frame, so 3 and 4 can already be passed without an error. The documented modes are 0, 1 and 2, so the new values take nothing away from a caller who follows the interface. A separate setter would need a declaration elsewhere and a second piece of state that could disagree with the mode. I keep the two numbers as constants in this source, next to a small function that maps a mode to the buffer it delivers and returns null for any other mode.

When the samples are taken matters more than how they are selected. If I pointed signal at removed or cleaned at the end of the frame, both could be wrong by then. While the filter has not learnt the echo path, the startup branch adds cleaned to removed so that the suppressor treats the whole near end as possible echo. Later the notch filters may rewrite cleaned. I therefore copy each step into a separate buffer, tapped, directly after the check on the result of Aecm_Process and before the startup branch.

Take a startup sample where removed is 500 and cleaned is 2000. After the addition the suppressor is handed 2500, which is really the near end and not an echo estimate. Today mode 3 delivers the suppressor's output for that sample, or the notch-filtered value with howl mode on. With the new lines mode 3 delivers 500 and mode 4 delivers 2000, before any output resampling. Under mode 0 the tap pointer is null, so signal stays whatever the present lines choose.

The suppressor and the notch filters still run in the new modes, and only the final choice of signal differs. This costs some work on a result that is thrown away, but it keeps their state current, so going back to mode 0 does not start from a stale noise estimate. It also leaves ns_ran and the voice flag as they are. The tap is applied after the howl block, so it wins when both are set, and the comment there has to say so. The extra buffer adds 3840 16-bit samples to the stack frame, the same as each of its neighbours.

The tap pointer is set only when aecOn is 1. With the canceller off nothing has been cancelled, so the tap would be silence in both modes, and a forgotten tuning mode would mute the microphone. Falling back to the ordinary output is safer. One thing still has to be checked: the canceller receives the whole instance and may look at the mode itself, though it probably tests only for the attenuated reference, mode 2.

A test should run the same far and near end through separate instances in modes 0, 3 and 4 and compare the voice flags, which should agree. It should also confirm that mode 4 gives the same samples with howl mode on and off, that modes 3 and 4 match mode 0 when aecOn is 0, and that a frame in startup under mode 3 does not simply return the near end.

@@ -69,6 +69,23 @@
 // is used to allow overlap.
 void Copy(int16_t* dst, const int16_t* src, int32_t n) {
   if (dst != src) std::memmove(dst, src, sizeof(int16_t) * n);
+}
+
+// Values of Aecmaec_Set_AecMode for tuning: the caller hears a signal of the canceller in place of
+// the finished one.
+constexpr int32_t kModeRemovedEcho = 3;      // the echo the canceller took out
+constexpr int32_t kModeCancellerOutput = 4;  // the near end after the canceller alone
+
+// The canceller buffer that `mode` delivers, or null when the finished signal is wanted.
+const int16_t* TapOf(int32_t mode, const int16_t* cleaned, const int16_t* removed) {
+  switch (mode) {
+    case kModeRemovedEcho:
+      return removed;
+    case kModeCancellerOutput:
+      return cleaned;
+    default:
+      return nullptr;
+  }
 }
 
 // Echo presence of one step of the canceller's estimate.
@@ -209,6 +226,10 @@
   int16_t cleaned[kAecmaecMaxCall] = {};
   int16_t removed[kAecmaecMaxCall] = {};
   int16_t suppressed[kAecmaecMaxCall] = {};
+  int16_t tapped[kAecmaecMaxCall] = {};
+  // With the canceller off there is nothing to tap, and the frame is delivered as in mode 0
+  // rather than as silence.
+  const int16_t* tap = aecOn == 1 ? TapOf(fe->aecMode, cleaned, removed) : nullptr;
 
   // When the rates match, the caller's samples are read in place, so ns_near may be near itself
   // and must not be written through.
@@ -235,6 +256,9 @@
     // Leaves before any output of this frame is written; Aecmaec_Process passes the code on
     // without setting the caller's count.
     if (r != 0) return r;
+    // Copied now because both buffers may change later: the startup branch below adds cleaned to
+    // removed, and the notch filters work on cleaned in place.
+    if (tap != nullptr) Copy(tapped + k * n, tap + k * n, n);
     if (AecmCore_StartupEchoPossible(fe->aecm->core)) {
       // The filter has not learnt the echo path yet: the suppressor takes
       // the whole near end as possible echo while the far end plays,
@@ -318,12 +342,15 @@
     ns_input = cleaned;
   }
   // With this mode on, the output is the notch-filtered input of the suppressor and replaces the
-  // suppressed signal. Ns_Process has still run where enabled, which is what supplies the voice
-  // flag.
+  // suppressed signal, unless a tap takes its place below. Ns_Process has still run where enabled,
+  // which is what supplies the voice flag.
   if (fe->howl_mode != 0) {
     Ns_ApplyNotchFilters(fe->ns, ns_input, ns_samples);
     signal = ns_input;
   }
+  // Chosen last, so a tap wins over the howl mode. The suppressor and the notch filters have run
+  // all the same, which keeps their state current for the return to another mode.
+  if (tap != nullptr) signal = tapped;
   // If the suppressor was skipped, the caller's flag keeps its old value. In a call with several
   // frames the last one decides.
   if (ns_ran && voiceFlag != nullptr) *voiceFlag = static_cast<int32_t>(vad);
@@ -482,6 +509,9 @@
 }
 
 // Stored without a range check and read on the next frame. Setting rates does not reset it.
+// Besides modes 0 to 2 there are two for tuning, which act while the canceller is on: 3 delivers
+// the echo the canceller took out, 4 its output before suppression and notch filtering. The voice
+// flag still comes from the suppressor in both.
 int32_t Aecmaec_Set_AecMode(AecmaecInst* inst, int32_t mode) {
   if (inst == nullptr) return RefuseCall(__LINE__, kAecmaecErrorNull, "Aecmaec_Set_AecMode: no instance\n");
   inst->aecMode = mode;
